The damage test promises to leave whole the patterns a reader needs to find the grid. In QR Code symbols, though, the alignment patterns count as ordinary data, so scattered flips may land on them. Error correction does not cover those modules, so a row can end up testing the reader's grid detection instead of the error-correction budget it is about. Keep the alignment patterns of the QR versions tested here (2, 8 and 31) out of the damage. Also check against undamaged symbols that the places kept whole really hold alignment patterns, and that none is missed.

The comment at the top of the test states the rule: flips stay inside the error-correction budget, and the patterns a reader uses to find the grid stay whole, because error correction does not cover them. `qrProtected` is where that rule is applied to QR Code. It returns `finder || timing || version`, which covers the three finder corners, row and column 6, and the version information blocks from 45 modules upwards. Alignment patterns appear nowhere in that expression, although each tested QR version has at least one.

A version 2 symbol shows the gap. Its natural image is 33 modules wide, so `n` is 25 and the single alignment pattern is centred at (18, 18) inside the symbol, which is image module (22, 22). With x and y both 18, `finder` is false because neither coordinate is below 9, `timing` is false, and `version` is false because 25 is below 45. The function returns false, and the centre of the alignment pattern may be flipped like any data module. With the new term, the distance to the centre (18, 18) is 0, which is within 2, so the function returns true.

The larger versions have the same gap in more places. In version 8, `n` is 49 and one pattern is centred at (24, 6). Row 6 is protected as timing, but module (24, 5) is not: it lies outside the finder corners, and the upper version block starts at x = 38. Four of that pattern's five rows are therefore exposed, and patterns away from the timing lines are exposed completely. The new condition covers the whole 5 × 5 square, while module (27, 24), three columns from the centre (24, 24), stays available as data.

This matters even if the rows decode today. A flip on an alignment pattern uses none of the check words, so it makes the error-correction part of the row weaker than its flip count suggests. It may also disturb how the reader samples the grid, and a failure from that would look like an encoder or error-correction fault. Leaving these modules out makes each flip land where the row says it does.

For the positions I use a small table keyed by symbol width in modules: 25, 49 and 141, the three QR sizes these tests pin. A general formula for every version is possible, but the spacing is not uniform (version 31 goes from 6 to 30 and then in steps of 26), and the formula would bring cases that nothing here exercises. The table can be read at a glance and checked against real symbols. If someone later adds a row of another size, `qFatal` names the missing width, so the new size cannot silently run with its alignment patterns exposed.

The table gives coordinates along one axis, and the centres are the crossings of those coordinates in both directions, minus three. At (6, 6), (6, last) and (last, 6) the finder patterns take the place of an alignment pattern. Skipping these crossings is more than tidiness: a square around (last, 6) would reach column `n - 9`, one column outside the finder area, and would protect modules that are not part of any pattern. The crossing at (last, last) stays, and in version 2 it is the only one left.

Simply protecting the right modules would leave the table unchecked, since a mistyped coordinate would protect a square of data and still let the damage rows pass. The new `qrAlignmentPatterns` test therefore draws the undamaged symbol and looks at every module of every centre's square. An alignment pattern is a dark centre, a light ring and a dark outer ring, so a module is expected to be dark unless its larger offset from the centre is exactly 1. The patterns that cross the timing lines fit this too, because the centres are at even coordinates and the timing modules alternate in step with them.

The test also pins the number of patterns: 1, 6 and 33. These follow from 2, 3 and 6 coordinates per axis, squared, less the three finder corners. Without the count, a coordinate missing from the table would go unnoticed, because the remaining centres would all look right. For each module the test also asks `qrProtected` directly, so the 4-module quiet zone offset and the 5 × 5 extent are checked together with the coordinates.

The texts are the same lengths as in the damage rows, 15, 100 and 1000 characters, with natural sizes 33, 57 and 149, so the check runs on the same sizes that get damaged. The test reads pixels with the threshold of 128 on `qGray`, and needs no format conversion because it does not write to the image.

The change only withdraws modules from the QR scattering, so the flipped positions for a given seed may differ from today's, while the flip counts per row stay as they are. Since the withdrawn modules are never data, the flips now fall on the area the check words are meant to repair, and decoding should hold as before. The comment at the top gains the word alignment, so that it names what the QR rows now keep whole.

@@ -1,13 +1,17 @@
 // Damaged symbols still read back: modules flipped inside the error-correction budget of QR
 // Code, Data Matrix and Aztec, scattered over the data area by a fixed seed, across small and
-// large symbols. The finder, timing and reference patterns are left whole: a reader needs them
-// to find the grid, and error correction does not cover them.
+// large symbols. The finder, timing, alignment and reference patterns are left whole: a reader
+// needs them to find the grid, and error correction does not cover them.
 #include "testutil.h"
 #include "zolvar.h"
 
+#include <QHash>
+#include <QPoint>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -37,6 +41,29 @@
 
 // Whether module (x, y) of the natural image belongs to a pattern that must stay whole.
 using Protected = std::function<bool(int x, int y, int width)>;
+
+// The centres of the 5 × 5 alignment patterns in a QR Code @p n modules wide, for the versions
+// of these tests (2, 8 and 31): every crossing of the coordinates but the three in the finders.
+QVector<QPoint> qrAlignmentCentres(int n)
+{
+    static const QHash<int, QVector<int>> coordinates = {
+        {25, {6, 18}}, {49, {6, 24, 42}}, {141, {6, 30, 56, 82, 108, 134}}};
+    const QVector<int> lines = coordinates.value(n);
+    if (lines.isEmpty()) {
+        qFatal("no alignment coordinates for a QR Code %d modules wide", n);
+    }
+    const int last = lines.last();
+    QVector<QPoint> centres;
+    for (const int y : lines) {
+        for (const int x : lines) {
+            const bool finder = (x == 6 && (y == 6 || y == last)) || (x == last && y == 6);
+            if (!finder) {
+                centres.append(QPoint(x, y));
+            }
+        }
+    }
+    return centres;
+}
 
 bool qrProtected(int x, int y, int width)
 {
@@ -50,7 +77,11 @@
     const bool finder = (x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8);
     const bool timing = x == 6 || y == 6;
     const bool version = n >= 45 && ((x < 6 && y >= n - 11) || (y < 6 && x >= n - 11));
-    return finder || timing || version;
+    const QVector<QPoint> centres = qrAlignmentCentres(n);
+    const bool alignment = std::any_of(centres.begin(), centres.end(), [x, y](const QPoint &c) {
+        return qMax(qAbs(x - c.x()), qAbs(y - c.y())) <= 2;
+    });
+    return finder || timing || version || alignment;
 }
 
 // Data Matrix regions of these sizes hold 24 × 24 data modules inside a 1-module finder and
@@ -116,6 +147,8 @@
 private slots:
     void flippedModules_data();
     void flippedModules();
+    void qrAlignmentPatterns_data();
+    void qrAlignmentPatterns();
 };
 
 void TestDamage::flippedModules_data()
@@ -176,5 +209,45 @@
     }
 }
 
+void TestDamage::qrAlignmentPatterns_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("naturalSize");
+    QTest::addColumn<int>("patterns");
+
+    QTest::newRow("version 2") << text(15) << 33 << 1;
+    QTest::newRow("version 8") << text(100) << 57 << 6;
+    QTest::newRow("version 31") << text(1000) << 149 << 33;
+}
+
+// The modules kept whole as alignment patterns are such patterns in the undamaged symbol.
+void TestDamage::qrAlignmentPatterns()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, naturalSize);
+    QFETCH(int, patterns);
+
+    const std::unique_ptr<AbstractBarcode> barcode(createBarcode(QRCode));
+    barcode->setData(QString::fromLatin1(data));
+    const QImage image = barcode->toImage(barcode->trueMinimumSize());
+    QCOMPARE(image.width(), naturalSize);
+
+    const int quiet = 4;
+    const QVector<QPoint> centres = qrAlignmentCentres(naturalSize - 2 * quiet);
+    QCOMPARE(int(centres.size()), patterns);
+    for (const QPoint &centre : centres) {
+        for (int i = 0; i < 25; ++i) {
+            const int dx = i % 5 - 2;
+            const int dy = i / 5 - 2;
+            const int x = quiet + centre.x() + dx;
+            const int y = quiet + centre.y() + dy;
+            const QString module = QStringLiteral("module %1,%2").arg(x).arg(y);
+            const bool dark = qGray(image.pixel(x, y)) < 128;
+            QVERIFY2(dark == (qMax(qAbs(dx), qAbs(dy)) != 1), qPrintable(module));
+            QVERIFY2(qrProtected(x, y, naturalSize), qPrintable(module));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDamage)
 #include "tst_damage.moc"
